A script that reads a setting through Registry gets back whatever the section holds, even a number or word it cannot use, such as one typed in by hand. Each script then has to repeat its own checks. Add three getters: GetIntInRange and GetDoubleInRange, which take a key, a default and two limits in either order, and answer with the nearest limit when the stored value or the default lies outside; and GetStringOneOf, which takes a key, a default and choices separated by "|", ignores letter case, answers in the listed spelling, and otherwise gives the default. Reading must leave stored values alone, and existing getters must behave as before.

The getters of luaRegistry are thin. GetInt passes the section, the key and the script's default to utGetProfileInt and returns the result, and GetDouble does the same with utGetProfileDouble. The default only covers a value that is absent or, for a double, not a number. A stored value that is well formed but useless to the script comes back as it stands.

That matters because a section outlives the script run that wrote it. The text may have been edited by hand, or an earlier version of the script may have allowed a wider range. Suppose "Copies" holds 500 and the script can handle 1 to 99. GetInt("Copies", 1) answers 500 today, and the script has to notice that itself. With GetIntInRange("Copies", 1, 1, 99) the answer is 99.

I want separate names rather than a four-argument GetInt. An overload would force the registration to cast member pointers to pick a signature, since `&luaRegistry::GetInt` would become ambiguous. It would also make a forgotten limit harder to spot in a script. New names leave the present getters and their registrations exactly as they are, so existing scripts get the same answers.

For numbers I choose the nearest limit over the default. Someone who stores 500 copies wants many, so 99 is closer to the intent than 1. There is also a precision reason for doubles: utWriteProfileDouble stores ten decimals. If a script saves 2/3 and later reads it with 2/3 as the upper limit, the stored text is 0.6666666667, which is slightly above the limit. Falling back to the default would throw away a perfectly valid setting, whereas holding the answer to the limit gives 2/3 back. The default has a similar wrinkle, because the store returns it with only six decimals, and the same treatment covers it.

Both numeric getters can share one small static template, HoldBetween, built on std::clamp. std::clamp requires the lower limit not to exceed the upper one, and a script can easily pass them the wrong way round, so the helper swaps them first. The default goes through the same helper, because it arrives as the store's answer when the key is absent. A default of 0 with limits 1 and 99 therefore gives 1, and the script can rely on the range even when its own default is careless.

Doubles need one more check. The store reads numbers the way scanf's "%lf" does, so a stored "nan" is probably accepted as a number. NaN compares false with both limits, and std::clamp would hand it straight back. GetDoubleInRange therefore replaces a NaN answer with the default before applying the limits. Infinity needs nothing special: a stored infinity lands on a limit, and a script can pass math.huge as a limit to leave one side open.

Text has no nearest value, so GetStringOneOf works differently. It compares the store's answer with each choice, ignoring letter case, and returns the matching choice as the script spelled it. With the choices "mm|inch", a stored "INCH" gives "inch", so the script can compare with a plain equality test, while GetString returns "INCH" today. A stored "furlong" matches nothing and gives the default. I return that default as it was passed, even if it is not among the choices, because that lets a script use an empty default to detect an unusable setting. A default that does match a choice except for case comes back in the choice's spelling when the key is absent.

I pass the choices as one text separated by "|" instead of a Lua table. The bound functions here take plain numbers and std::string, and a table would bring in luabind objects and a check on every element for a handful of words. The cost is that a choice cannot itself contain "|", which is acceptable for short option words. None of the three getters writes to the store, so a value that is out of range today is still there if the script later widens its limits.

A test should pin down an int below, inside and above the limits, reversed limits, and an absent key with a default outside the range. For doubles it should save 2/3 and read it back with 2/3 as the upper limit, and also store the text "nan" through SetString. For text it should cover a match that differs in case, an unknown word, and a default outside the choices. It should also call GetInt after GetIntInRange and find the original 500.

@@ -5,13 +5,19 @@
 #include "util/utTextConvert.h"
 
 #include <luabind/luabind.hpp>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 // Lets a script read and write settings through a small object tied to one section. Each call
 // converts its key to wide text and goes straight to the utProfile functions, so the object caches
 // no values, and two objects made with the same section name address the same entries. Getters
 // pass the script's default on to the store, which decides between it and a stored value.
+// GetIntInRange, GetDoubleInRange and GetStringOneOf then hold the store's answer to what the
+// script accepts, because a section can contain a value that the script would not write itself.
 class luaRegistry {
 public:
     explicit luaRegistry(const std::string& section) : m_section(Wide(section)) {}
@@ -28,6 +34,12 @@
     int GetInt(const std::string& key, int defaultValue) const {
         return utGetProfileInt(m_section, Wide(key), defaultValue);
     }
+    // For a setting that makes sense only between two limits, such as a count or a percentage. The
+    // nearest limit replaces an answer outside them, also when that answer is the default. The
+    // stored value stays as it is.
+    int GetIntInRange(const std::string& key, int defaultValue, int lowest, int highest) const {
+        return HoldBetween(GetInt(key, defaultValue), lowest, highest);
+    }
     bool GetBool(const std::string& key, bool defaultValue) const {
         return utGetProfileBool(m_section, Wide(key), defaultValue);
     }
@@ -36,8 +48,29 @@
         // leaves in the same narrow encoding.
         return utChar_LPCSTR(utGetProfileString(m_section, Wide(key), Wide(defaultText))).toStdString();
     }
+    // For a setting that is one of a few words, which "|" separates in `choices`. Letter case does
+    // not matter, and the answer has the spelling used in `choices`. Any other text gives the
+    // default as the script passed it.
+    std::string GetStringOneOf(const std::string& key, const std::string& defaultText,
+                               const std::string& choices) const {
+        const QString answer = utGetProfileString(m_section, Wide(key), Wide(defaultText));
+        const QStringList accepted = Wide(choices).split(QLatin1Char('|'));
+        for (const QString& choice : accepted) {
+            if (answer.compare(choice, Qt::CaseInsensitive) == 0)
+                return utChar_LPCSTR(choice).toStdString();
+        }
+        return defaultText;
+    }
     double GetDouble(const std::string& key, double defaultValue) const {
         return utGetProfileDouble(m_section, Wide(key), defaultValue);
+    }
+    // Like GetIntInRange; math.huge as a limit leaves that side open. The store rounds what it
+    // keeps, so a saved value equal to a limit can come back just outside it and is put back on it.
+    double GetDoubleInRange(const std::string& key, double defaultValue, double lowest,
+                            double highest) const {
+        const double answer = GetDouble(key, defaultValue);
+        // NaN lies on neither side of a limit, so it would pass through unchanged.
+        return HoldBetween(std::isnan(answer) ? defaultValue : answer, lowest, highest);
     }
 
     bool IntExists(const std::string& key) const { return utProfileIntExists(m_section, Wide(key)); }
@@ -47,6 +80,15 @@
 private:
     // Static, so the constructor can call it while m_section is still being initialised.
     static QString Wide(const std::string& text) { return utChar_LPCTSTR(text.c_str()); }
+
+    // Returns `value`, or the limit nearest to it when it lies outside. A script may give the
+    // limits either way round, but std::clamp needs them in order.
+    template <typename Number>
+    static Number HoldBetween(Number value, Number lowest, Number highest) {
+        if (highest < lowest)
+            std::swap(lowest, highest);
+        return std::clamp(value, lowest, highest);
+    }
 
     // Set once by the constructor; a script that needs another section makes another Registry.
     QString m_section;
@@ -67,6 +109,9 @@
                             .def("GetBool", &luaRegistry::GetBool)
                             .def("GetString", &luaRegistry::GetString)
                             .def("GetDouble", &luaRegistry::GetDouble)
+                            .def("GetIntInRange", &luaRegistry::GetIntInRange)
+                            .def("GetDoubleInRange", &luaRegistry::GetDoubleInRange)
+                            .def("GetStringOneOf", &luaRegistry::GetStringOneOf)
                             .def("IntExists", &luaRegistry::IntExists)
                             .def("BoolExists", &luaRegistry::IntExists)
                             .def("StringExists", &luaRegistry::StringExists)
